The muxer room tests only exercise streams whose samples go to the container's writer one by one. A muxer can also gather a stream's samples, and then its index is put together differently, yet no test here combines that with an index in front. Please cover gathered streams both where enough room was reserved and where the media has to be moved, checking that all samples read back.

The fixture's `begin` takes only an `ExpectedSamples`. It calls `expect(0, expected)` and goes straight on to `writeHeader()`, so a test that uses it has no chance to ask for gathering. `Muxer` declares `gatherSamples` among the calls that belong before the header, which means a test cannot turn it on after `begin` has returned. The mode matters for index placement: the container's writer then takes many samples for one, and the individual samples have to be restored in the index when it is placed. A mistake there would leave these tests green.

I give `begin` a second parameter, a small enum named `Samples` with the values `single` and `gathered`, and `single` as its default. A call such as `begin({.bytes = large})` therefore still sets up the same muxer as today, while `begin({.bytes = large}, Samples::gathered)` also calls `gatherSamples(0)` just before the header is written. A plain `bool` would work too, but a bare `true` after a braced list of expectations says little to a reader. A separate set-up function would repeat the stream parameters for the sake of a single call. The made-up samples should suit gathering, since they come in order, carry time stamps and are flagged as key frames.

The first new test covers reserved room. It expects 200,000 samples and as many time runs, marks them certain, and writes that many samples of 40 bytes, which is 8,000,000 bytes of media. The total written must stay below 1.01 times the file's size, and moving the media would go far beyond that. I check that the second box is `moov` rather than spelling out the whole list of boxes. What remains of the room depends on how compactly the index for gathered samples is built, and that is not what this test is about.

The second test covers room that is too small. It promises 10 samples and 10 time runs but writes 100,000 samples of 40 bytes, so the media is 4,000,000 bytes. The durations alternate between samples, so the table of times alone should far outgrow room made for 10 samples. `finish()` must then write more than another 4,000,000 bytes, and the file must hold exactly `ftyp`, `moov` and `mdat`. I take the byte count just before `finish()`, so that the first writing of the media is not mistaken for the move. A few gathered samples may still be waiting at that moment, but that can only add to what `finish()` writes.

Both tests end with `readBack()`, which must return the full count, 200,000 or 100,000. This is the check that matters most for gathering: if a whole run came back as one sample, or if offsets were wrong after the move, the count would fall short. I leave `isRoomCertain()` out of the new tests, because the bytes written already show whether the room was sufficient.

@@ -32,7 +32,11 @@
 /// Muxers that write one track of made-up samples, with the index in front.
 class MuxerRoomTest : public test::SourceTest {
 protected:
-    std::unique_ptr<Muxer> begin(const ExpectedSamples& expected) {
+    /// How the container's writer is handed the samples: one by one, or many as one.
+    enum class Samples { single, gathered };
+
+    std::unique_ptr<Muxer> begin(const ExpectedSamples& expected,
+                                 Samples samples = Samples::single) {
         // A new stop source for each muxer, since a stop once requested stays requested.
         m_stop = {};
         auto muxer = std::make_unique<Muxer>(output(), FileType::AVFileTypeMPEG4, IndexPlace::front,
@@ -47,6 +51,8 @@
         av_channel_layout_default(&stream.codecpar->ch_layout, 2);
         giveHeader(*stream.codecpar);
         muxer->expect(0, expected);
+        if (samples == Samples::gathered)
+            muxer->gatherSamples(0);
         muxer->writeHeader();
         return muxer;
     }
@@ -154,6 +160,33 @@
     EXPECT_EQ(readBack(), count);
 }
 
+TEST_F(MuxerRoomTest, WritesEachByteOnceWhenItGathersTheSamplesItKnewOf) {
+    constexpr int count = 200'000;
+    const auto muxer =
+        begin({.count = count, .timeRuns = count, .bytes = large, .isCertain = true},
+              Samples::gathered);
+    write(*muxer, count, 40);
+    muxer->finish();
+    const auto size = static_cast<double>(std::filesystem::file_size(output()));
+    EXPECT_LT(static_cast<double>(muxer->bytesWritten()), 1.01 * size);
+    // How much of the room is left over depends on how the index is built, so only its place counts.
+    EXPECT_EQ(boxes().at(1), "moov");
+    EXPECT_EQ(readBack(), count);
+}
+
+TEST_F(MuxerRoomTest, MovesTheMediaWhenItGathersMoreSamplesThanItKnewOf) {
+    constexpr int count = 100'000;
+    const auto muxer =
+        begin({.count = 10, .timeRuns = 10, .bytes = large}, Samples::gathered);
+    write(*muxer, count, 40);
+    const std::int64_t before = muxer->bytesWritten();
+    muxer->finish();
+    // All 4,000,000 bytes of samples have been written again.
+    EXPECT_GT(muxer->bytesWritten(), before + 40 * count);
+    EXPECT_EQ(boxes(), (Names{"ftyp", "moov", "mdat"}));
+    EXPECT_EQ(readBack(), count);
+}
+
 TEST_F(MuxerRoomTest, LeavesNoRoomInASmallFile) {
     // A million expected bytes, not marked certain, gets no reserved room.
     const auto muxer = begin({.count = 100, .timeRuns = 100, .bytes = 1'000'000});
